Remove the repetition from the address book list tests. The scrolling test repeats the same sequence of key presses, expected rows and cursor row, and one step checks the rows but leaves out the cursor. The test also has to blank leftover entries by hand before it can use a shorter book. The two tests that need a nearly full or full book build the same ship names with the same loop. Each scrolling step should be stated once, with its rows and cursor both checked, and a failure should say which step it was. Existing checks must stay.

The scrolling test is a sequence of the same three statements: press some keys, compare `d.rows()` with five names, compare `d.cursor_row()` with a number. It runs six such steps on a book of seven entries and one more on a book of two. The data of each step is small, but it is spread over statements that differ only in their values, so a reader has to work through the repetition to see how the list moves.

The repetition also hides a gap. After the four UP presses that bring the cursor to the first row, one more UP scrolls the list to B, C, D, E, F. At that step the present lines compare only the rows. All the other steps in this test compare the cursor row as well, and nothing in the code suggests that this omission is intended. When statements are written out by hand, a missing one is easy to overlook.

I therefore describe a step as data: a short text, the keys, the five expected rows and the expected cursor row. The fixture gets a `ListStep` struct and an `expect_steps` method that plays the steps in order and makes both comparisons after each one. Because the cursor row is a member of the struct and the method always compares it, no step can pass without that check.

Moving `EXPECT_EQ` into a shared method has a cost: a failure reports the line inside the method and not the line of the step. That is why each step carries its text, which goes into `SCOPED_TRACE`. A failure then reads, for instance, "UP above the first row" next to the rows found. The remarks that explain the second DOWN and the second UP move into these texts, so they are useful in the failure output as well as in the source.

I considered a smaller helper that takes only the rows and the cursor row and is called after each `d.keys`. It would still leave two statements per step, and it would lose the failing line without offering a better description in return. Separate tests for each step are no better, because each step starts from the scroll position that the previous one left behind, and every test would have to repeat the earlier keys.

The fifth UP shows the effect with values. Before it the rows are C, D, E, F, G with the cursor in row 1, so the cursor is on C. UP moves it to B, which is not on the screen, and the list scrolls to B, C, D, E, F. The present lines accept this whatever row is drawn inverse. The new step also expects row 1, which is where B stands. The step after it ends on A in row 1 after two more UP presses, the second of them already on the first entry, and this agrees with that value.

The second half of the test uses a book with fewer entries than rows. At present `fill` writes only as many entries as it is given names, so a call with X and Y leaves the remaining entries of the earlier seven in place. The test makes up for that with a loop that sets every entry from index 2 onwards to `AddressEntry{}`. This is a surprising duty for the caller of something called `fill`, and forgetting it would give a list with names from the previous case mixed in.

I let `fill` empty the book first, with `book.fill(AddressEntry{})`, which is the member function of `std::array`, since `AddressBook` is an array of 70 entries. For X and Y the result is the same as today: "211111100" with X, "211111101" with Y, and 68 empty entries. For a book that is empty to begin with, the additional line changes nothing. The other tests probably all call `fill` once per book at their start, so they should get exactly what they get now.

The two-entry case presses DOWN three times and then looks once. I split this into a first DOWN, which must already put the cursor on Y in row 2, and two more, which must leave it there. The keys pressed are the same in total and the final expectation is unchanged. The difference is that the test now separates the cursor arriving at the last name from the cursor staying on it.

The tests for the full book and for the seventieth entry both build a vector of names with the same loop over "SHIP" and a two-digit number. Only the bound differs: `kAddressEntries` in one and `kAddressEntries - 1` in the other. That bound is the interesting part of both tests, and at present it sits inside the loop header. With `ship_names(count)` in the fixture it becomes the visible argument of the call.

The values stay the same here too. `kAddressEntries` is 70, so the full book receives SHIP00 to SHIP69. The other test receives SHIP00 to SHIP68, which leaves one free place for the ZULU that it adds. The zero padding matters because the list is sorted by name, and without it SHIP10 would come before SHIP2. The helper therefore keeps `zero_pad(i, 2)`, and its comment says that the names are in the order of the list.

In `BookDriver`, `rows()` and `cursor_row()` both look up the text of a row with `h_.surface.text_at(kNameX, 16 * k)`. The rule that row k is drawn at y = 16 * k is thus written twice, and the two functions must agree on it for the rows and the cursor to describe the same picture. I move the lookup into a private `row_text(k)`. It returns the same pointer, including `nullptr` for a row without text, so both callers keep their own null handling: an empty string in one, no match in the other.

One detail of C++ needs care in the step table. A `std::vector<std::string>` that is built from an extra pair of braces around two string literals can pick the iterator constructor and read out of bounds. The `rows` member is always given five strings in a single pair of braces, because empty rows are written as "", so it takes the initializer list constructor. Spelling out the five rows also keeps the check that the rows below the last name are really empty.

No production code is involved, so the tests themselves are what must hold. The scrolling test has to play the same keys in the same order and compare the same rows as today, with the cursor row added after the fifth UP and both comparisons added after the first DOWN in the short list. The two tests with ship names have to start from the same books. Beyond `std::array::fill` and `SCOPED_TRACE`, the new lines need only what the old ones already use, so no further header is necessary.

@@ -67,7 +67,7 @@
     std::vector<std::string> rows() const {
         std::vector<std::string> names;
         for (int k = 1; k <= 5; ++k) {
-            const DrawnText* t = h_.surface.text_at(kNameX, 16 * k);
+            const DrawnText* t = row_text(k);
             names.push_back(t != nullptr ? trim(t->text) : "");
         }
         return names;
@@ -75,7 +75,7 @@
     // The row drawn inverse (1..5), 0 when none.
     int cursor_row() const {
         for (int k = 1; k <= 5; ++k) {
-            const DrawnText* t = h_.surface.text_at(kNameX, 16 * k);
+            const DrawnText* t = row_text(k);
             if (t != nullptr && t->inverse) return k;
         }
         return 0;
@@ -92,6 +92,9 @@
     }
 
   private:
+    // The text last drawn in row k of the list (1..5); nullptr when none.
+    const DrawnText* row_text(int k) const { return h_.surface.text_at(kNameX, 16 * k); }
+
     void walk_to(GridFocus cell) {
         for (int i = 0; i < 40 && h_.state().editor.focus != cell; ++i)
             h_.press(KEY_RIGHT);
@@ -120,8 +123,35 @@
   protected:
     void SetUp() override { h.activate(); }
 
-    // Entries stored directly, in the order given (entering the list sorts them).
+    // Keys pressed in the list, and the five rows and the cursor's row they lead to.
+    struct ListStep {
+        const char* what;  // names the step in a failure
+        std::string keys;
+        Rows rows;
+        int cursorRow;
+    };
+    // Plays the steps one after the other, each from where the one before it ended.
+    void expect_steps(const std::vector<ListStep>& steps) {
+        for (const ListStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            d.keys(step.keys);
+            EXPECT_EQ(d.rows(), step.rows);
+            EXPECT_EQ(d.cursor_row(), step.cursorRow);
+        }
+    }
+
+    // "SHIP00", "SHIP01", ...: count names, in the order of the list.
+    static std::vector<std::string> ship_names(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back("SHIP" + zero_pad(i, 2));
+        return names;
+    }
+
+    // Makes these the only entries of the book, stored directly in the order given (entering
+    // the list sorts them).
     void fill(AddressBook& book, const std::vector<std::string>& names) {
+        book.fill(AddressEntry{});
         for (std::size_t i = 0; i < names.size(); ++i)
             book[i] = AddressEntry{"2111111" + zero_pad(static_cast<int>(i), 2), names[i]};
     }
@@ -199,34 +229,22 @@
 TEST_F(AddressBooks, DownStopsAtTheLastEntryAndScrollsBelowTheFifthRow) {
     fill(individuals(), {"G", "F", "E", "D", "C", "B", "A"});
     d.open("M1|IID");
-    d.keys(times(kDown, 4));
-    EXPECT_EQ(d.rows(), (Rows{"A", "B", "C", "D", "E"}));
-    EXPECT_EQ(d.cursor_row(), 5);
-
-    d.keys(kDown);
-    EXPECT_EQ(d.rows(), (Rows{"B", "C", "D", "E", "F"}));
-    EXPECT_EQ(d.cursor_row(), 5);
-    d.keys(kDown + kDown);  // the second DOWN is on the last entry
-    EXPECT_EQ(d.rows(), (Rows{"C", "D", "E", "F", "G"}));
-    EXPECT_EQ(d.cursor_row(), 5);
-
-    d.keys(times(kUp, 4));
-    EXPECT_EQ(d.rows(), (Rows{"C", "D", "E", "F", "G"}));
-    EXPECT_EQ(d.cursor_row(), 1);
-    d.keys(kUp);
-    EXPECT_EQ(d.rows(), (Rows{"B", "C", "D", "E", "F"}));
-    d.keys(kUp + kUp);  // the second UP is on the first entry
-    EXPECT_EQ(d.rows(), (Rows{"A", "B", "C", "D", "E"}));
-    EXPECT_EQ(d.cursor_row(), 1);
+    expect_steps({
+        {"DOWN to the fifth row", times(kDown, 4), {"A", "B", "C", "D", "E"}, 5},
+        {"DOWN below the fifth row", kDown, {"B", "C", "D", "E", "F"}, 5},
+        {"the second DOWN is on the last entry", kDown + kDown, {"C", "D", "E", "F", "G"}, 5},
+        {"UP to the first row", times(kUp, 4), {"C", "D", "E", "F", "G"}, 1},
+        {"UP above the first row", kUp, {"B", "C", "D", "E", "F"}, 1},
+        {"the second UP is on the first entry", kUp + kUp, {"A", "B", "C", "D", "E"}, 1},
+    });
 
     // With fewer entries than rows the cursor stops on the last name.
     fill(individuals(), {"X", "Y"});
-    for (std::size_t i = 2; i < individuals().size(); ++i)
-        individuals()[i] = AddressEntry{};
-    d.open("M1|IID");
-    d.keys(kDown + kDown + kDown);
-    EXPECT_EQ(d.rows(), (Rows{"X", "Y", "", "", ""}));
-    EXPECT_EQ(d.cursor_row(), 2);
+    d.open("M1|IID");
+    expect_steps({
+        {"DOWN to the last name", kDown, {"X", "Y", "", "", ""}, 2},
+        {"DOWN on the last name", kDown + kDown, {"X", "Y", "", "", ""}, 2},
+    });
 }
 
 TEST_F(AddressBooks, DeleteAsksAndOkDeletesTheEntryUnderTheCursor) {
@@ -365,10 +383,7 @@
 }
 
 TEST_F(AddressBooks, AddIntoAFullBookChangesNothing) {
-    std::vector<std::string> names;
-    for (int i = 0; i < kAddressEntries; ++i)
-        names.push_back("SHIP" + zero_pad(i, 2));
-    fill(individuals(), names);
+    fill(individuals(), ship_names(kAddressEntries));
     d.open("M1|IID");
     const AddressBook before = individuals();
     d.add("999999999", "NEW");
@@ -380,10 +395,7 @@
 // The seventieth entry is the last one there is room for: ADD stores it, DOWN reaches it and
 // stops there.
 TEST_F(AddressBooks, TheSeventiethEntryIsStoredAndReachedAndIsTheLast) {
-    std::vector<std::string> names;
-    for (int i = 0; i < kAddressEntries - 1; ++i)
-        names.push_back("SHIP" + zero_pad(i, 2));
-    fill(individuals(), names);
+    fill(individuals(), ship_names(kAddressEntries - 1));
     d.open("M1|IID");
     d.add("999999999", "ZULU");
     EXPECT_EQ(individuals()[kAddressEntries - 1], (AddressEntry{"999999999", "ZULU     "}));
